The LuaEngine tests never check what executeString returns, and they never call a global function or add a search path through the engine. Cover these calls on the game's engine, including a missing function and a missing module, so that a broken one is noticed.

LuaEngine offers addSearchPath, executeString and executeGlobalFunction next to executeScriptFile, and each of them probably does little more than hand its argument to the engine's LuaStack. The manager test does call first->executeString("marker = 'first state'"), but it discards the result, so an engine that ran the chunk and always returned 0 would still satisfy that line. The comment at the top names only the key installed on creation and the scripts encrypted by luacrypt, so calls made through the engine are not part of the stated scope either.

I prefer one new case that goes through LuaEngine::getInstance() to further checks in the manager test, because that test is about ownership of the engine. A bare LuaStack would not help, since the link between the engine and its stack is exactly what needs pinning. The return values follow the declared contract: a number comes back as an int, and any failure gives 0. I therefore use distinct non-zero numbers, so that a result that is dropped or mixed up cannot pass by accident.

The chunk "function on_probe() return 5 end return 2" must give 2 from executeString, and executeGlobalFunction("on_probe") must then give 5. Asking the state behind getLuaStack() for type(on_probe) must give "function", which shows that the chunk ran in the engine's own state. The name no_such_probe is never defined, so calling it must give 0. I call on_probe once more after that, because a failed call must not spoil the next one.

For the search path, the temporary game folder holds src/extra/path_probe.lua, whose table has value = 7. The chunk "return require('path_probe').value" must give 0 before engine->addSearchPath("src/extra") and 7 after it. Without the first check, a module found by some other route would hide an addSearchPath that does nothing. I leave the text of the error log unchecked, since its exact wording is a matter for the stack's own tests. The opening comment has to grow with the new case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // LuaEngine with the game's getInstance(): the build's key is installed on
-// creation, and scripts encrypted by luacrypt run.
+// creation, scripts encrypted by luacrypt run, and strings, global functions
+// and search paths given to the engine reach its own stack.
 #include "scripting/lua-bindings/manual/CCLuaEngine.h"
 
 #include "proj.win32/ScriptKey.h"
@@ -61,6 +62,23 @@
     EXPECT_EQ(evalString(engine->getLuaStack()->getLuaState(), "return tool_script_ran"), "encrypted by luacrypt");
 }
 
+TEST_F(LuaEngineTest, StringsGlobalFunctionsAndSearchPathsReachItsStack) {
+    testing_support::GameFolder folder;
+    folder.write("src/extra/path_probe.lua", "return { value = 7 }");
+
+    LuaEngine* engine = LuaEngine::getInstance();
+    EXPECT_EQ(engine->executeString("function on_probe() return 5 end return 2"), 2);
+    EXPECT_EQ(evalString(engine->getLuaStack()->getLuaState(), "return type(on_probe)"), "function");
+    EXPECT_EQ(engine->executeGlobalFunction("on_probe"), 5);
+    EXPECT_EQ(engine->executeGlobalFunction("no_such_probe"), 0);
+    EXPECT_EQ(engine->executeGlobalFunction("on_probe"), 5) << "a failed call must not spoil the next";
+
+    const char* requireProbe = "return require('path_probe').value";
+    EXPECT_EQ(engine->executeString(requireProbe), 0) << "not on the search path yet";
+    engine->addSearchPath("src/extra");
+    EXPECT_EQ(engine->executeString(requireProbe), 7);
+}
+
 TEST_F(LuaEngineTest, ManagerOwnsTheEngineAndNeverDangles) {
     ScriptEngineManager* manager = ScriptEngineManager::getInstance();
     LuaEngine* first = LuaEngine::getInstance();
